`ktb_get_message` does not protect the caller's `errno`. Code that reports a failure and then examines `errno` can find a value left by making the text or, more likely, by the installed observer, for instance one that writes to a log. The original cause of the failure is then lost or misreported, and whether that happens depends on who is observing.

After `ktb_get_message` returns, `errno` should have the value it had at the call, with or without an observer. The observer should also find that value when it is called. Texts, numbers and the order of events stay as they are.

`ktb_get_message` does two things for its caller. It has `makeText` build the text, and then it fetches the hook from `observerSlot` and calls the observer if there is one. Neither step saves `errno`, so whatever value those steps leave behind is what the caller finds afterwards. Messages are mostly made right after something has failed, which is exactly when `errno` is likely to hold something the caller still wants.

The observer is the stronger source of trouble. It is arbitrary code supplied through `ktbSetMessageObserver`, and its natural job is to write the message somewhere. Stream output may set `errno` even when the write succeeds, and a failed write certainly may. So a caller that works correctly without an observer can start to report the wrong cause once somebody installs one, although neither side has done anything wrong by its own contract.

Making the text is the weaker source, but a real one. `makeText` calls `std::snprintf` for the label, and library functions are generally allowed to change `errno` even on success. `KtbString` keeps texts of up to 26 bytes inside the object and takes a heap block for longer ones, so most finished messages need an allocation. On POSIX systems a failed allocation sets `errno` to `ENOMEM`, assuming that `KtbString` allocates through the usual routines, which it probably does.

Take a caller on Linux with `errno` at 13, which is `EACCES`, and an observer whose logging leaves 25, which is `ENOTTY`. At present nothing runs after the observer that would put the value back, so the caller reads 25 after `ktb_get_message` returns. With the change the observer still reads 13 on entry, provided the caller had 13, and the caller reads 13 again afterwards. A second input is the same call without an observer, where an allocation for the text fails and leaves 12, `ENOMEM`. The caller reads 12 today and will read 13.

I want a small scope object, `ErrnoKeeper`, that stores `errno` in its constructor and writes it back in its destructor. The alternative is a plain `int` saved at the top and assigned back before the return. That is shorter, but it misses an exit by exception: an observer is a C++ function pointer and nothing in its type forbids throwing. It also needs a second assignment before the observer is called. A destructor handles every way out of a scope and needs no repeated assignments.

One keeper around the whole of `ktb_get_message` would satisfy the caller but not the observer, which would still see whatever building the text left behind. An observer may well want to log `errno` next to the message, so it should get the caller's value. I therefore use one keeper per step: one in `makeText`, and one in a new helper, `tellObserver`, that takes over fetching the hook and calling it. After the first step `errno` is back at the caller's value, the observer starts from there, and the second keeper restores the value once more.

The position of the keeper inside `makeText` matters. Local objects are destroyed in reverse order of construction, so it has to be declared before `text`. Then a heap block that `text` still owns is released first, and `errno` is restored last. Placing it as the very first declaration, ahead of `label`, makes this hard to break later. In `tellObserver` it also comes first, so that fetching the hook, which locks a mutex, is covered too.

Nested use works without extra care. The header allows an observer to call the base services and says that making a message calls it again. Each inner `ktb_get_message` restores the value that was current when the inner call began, and the outer keeper then restores the outer caller's value. Since `errno` is per thread and the keepers are local variables, several threads making messages at once do not disturb each other.

What the observer receives does not change: the same context, source, line, component, number and text, before the text is returned to the caller. The hook is still copied out of the slot and called without the lock, so an observer can still exchange itself. The only differences a caller can notice are in `errno`. `ktbSetMessageObserver` needs nothing here, because it merely stores a pair under a mutex and makes no message.

A test should install an observer that records `errno` on entry and then sets it to something else. With `errno` set to `EACCES` beforehand, both the recorded value and the value after the call should be `EACCES`. The same check belongs on a call without an observer, on a number that the catalog does not have, and on an observer that makes one further message itself. If the fault tests can make an allocation fail, a long argument under that condition is worth adding, because there the text step itself is most likely to disturb the value.

@@ -1,6 +1,7 @@
 // Making messages from the catalog, and telling the observer.
 #include "ktb/message.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +13,20 @@
 // Empty until ktbSetMessageObserver is called. From then on, ktb_get_message reports every message
 // it makes to that observer.
 constinit KtbHookSlot<KtbMessageObserver> observerSlot;
+
+// Gives errno, at the end of a scope, the value that it had where the keeper was made. Messages are made when something has
+// failed, and the caller may look at errno only afterwards. Declare it first in its scope: it is then destroyed last, after
+// everything that may still change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : value_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = value_; }
+
+private:
+    const int value_;
+};
 
 // Needs no memory to be made or copied.
 constexpr char exhaustedText[] = "KTWT-0029: Memory is exhausted: no room for (message text).";
@@ -62,6 +77,8 @@
 }
 
 KtbString makeText(int number, va_list* arguments) {
+    // Formatting and allocating may both change errno, even when they succeed.
+    const ErrnoKeeper keeper;
     char label[24];
     // For number 29, the label is "KTWT-0029: ".
     std::snprintf(label, sizeof label, "KTWT-%04d: ", number);
@@ -78,6 +95,15 @@
     return text;
 }
 
+// Calls the observer, if there is one. It may do anything to errno, for example by writing to a log, and it may leave by an
+// exception; the caller's errno survives both.
+void tellObserver(const char* source, int line, const char* component, int number, const KtbString& text) {
+    const ErrnoKeeper keeper;
+    const KtbHook<KtbMessageObserver> observer = observerSlot.get();
+    if (observer.function == nullptr) return;
+    observer.function(observer.context, source, line, component, number, text.asCstr());
+}
+
 }  // namespace
 
 KtbString ktb_get_message(const char* source, int line, const char* component, int number, ...) {
@@ -85,9 +111,9 @@
     va_start(arguments, number);
     KtbString text = makeText(number, &arguments);
     va_end(arguments);
-    // The observer sees the finished text before it is returned to the caller.
-    const KtbHook<KtbMessageObserver> observer = observerSlot.get();
-    if (observer.function != nullptr) observer.function(observer.context, source, line, component, number, text.asCstr());
+    // The observer sees the finished text before it is returned to the caller. makeText has left errno alone, so the observer
+    // finds the caller's value there, and so does the caller after the return.
+    tellObserver(source, line, component, number, text);
     return text;
 }
 
